A label that is redrawn in each frame is the hot path of `TextCache`: the first request renders the text, and later requests should cost a lookup only. The tests do not protect this. The loop that asks for "kept" in each frame ignores what `Get` returns, so a cache that rendered the text again in each frame would still pass. We want the tests to fail when a text in steady use is rendered again, for images and for textures, after a switch from images to textures, and after measuring at another size. The existing checks must stay.

The expensive work in a text cache is rendering glyphs, and the point of keeping entries is that a label on screen pays for it once. The header promises this: a label redrawn every frame costs one lookup. If that property breaks, nothing looks wrong on screen, because the same text is drawn with the same pixels and only the frame time grows. Such a regression has to be caught by a test, and the present tests let it through.

The clearest gap is the loop over 121 frames that calls `Get(cache, "kept", false)` and then `EndFrame()`. It throws away the returned pointer, and the check after it is that `size()` equals 1. Suppose the cache replaced the images of "kept" in each request. There would still be a single entry for that text, so `size()` would be 1 and the loop would pass after rendering the text 121 times. The same loop should fail in frame 0 in that situation.

I could measure time instead, but a timing limit depends on the machine and on the installed font, and it would make the tests unreliable. A render counter in the cache would be exact, but it would put test-only state into the class. The public `Entry` already exposes enough: a lookup returns the same entry, whose pixel buffer and textures are the ones it had before. Comparing addresses is cheap, deterministic and needs nothing new from the cache.

One helper in the fixture therefore plays the part of a label. It asks for the text once and remembers the entry, the address of its fill pixels and its two texture pointers. In each frame it then asks again, requires the same four values and calls `EndFrame()`. Comparing the entry pointer alone would be too weak, because the cache could render new pixels into the same entry. With images the texture pointers should simply stay null, and with textures the pixel vector should stay empty, so the same comparisons serve both modes.

Addresses have one weakness. If `EndFrame()` dropped the entry and the next request rendered it again, the allocator could hand back the same memory and the pointers would match by accident. For that reason the helper also requires that the cache holds at least one entry after each `EndFrame()`. In a cache with a single text this exposes the drop directly. It cannot demand exactly one entry, because the budget test starts its loop with "dropped" still in the cache.

In the budget test the helper takes the place of the bare loop, with the same 121 frames and the same order of `Get` and `EndFrame()`. The additional first request falls into the same frame as the first request of the loop, so it does not change how long "dropped" goes unused. The budget of one byte makes this a demanding case: the cache is over its limit, and the text in use must still survive with its pixels untouched.

A separate test covers the ordinary case under the default budget. It asks for "redrawn" as images, notes `bytes()`, redraws it for 200 frames and expects one entry and an unchanged byte count. It then asks for the same text with textures. The header says that textures are made from the images when first asked for and that the images go afterwards, so the request must return the same entry with both textures set, while `bytes()` falls to 0. Another 200 frames must then keep those textures.

The test for textured texts currently looks at "42" after a single request. It sees that the fill image is empty and that `bytes()` is 0, but it says nothing about the second frame. After 200 redraws, the size should be 1, the fill image should still be empty and the byte count should still be 0. This catches textures that are uploaded again and images that come back.

The test with several sizes has a related gap. For a size of 18 it measures at 72, calls `Get` at 18 and compares the result with that of a fresh cache, but it never asks for 18 again. Since measuring leaves the shared face at another size, a cache that tied its entries to the current face size could render the text again unnoticed. Measuring at 72 once more and then asking for 18 must return the pointer in `a`, with the same pixel address. The same holds for 57 with 33, and for 31 with 59.

The existing expectations stay as they are, and the cache itself does not change. The checks rest on the entries living in a `std::map`, whose elements do not move when others are inserted or erased, and on the texture flag not being part of the key. Where no font is installed, the new test skips itself as its neighbours do.

@@ -2,7 +2,7 @@
  * Checks how a text cache keeps, drops and draws its entries, using a software renderer on a small
  * surface. An entry holds either textures or pixel images, depending on the last argument of Get,
  * and only the images count towards the byte budget. Tests skip themselves when no font is
- * installed.
+ * installed. A text that is redrawn in each frame must be rendered once and then only looked up.
  */
 #include "SdlTestSupport.h"
 #include "platform/sdl/TextCache.h"
@@ -24,6 +24,24 @@
   static const TextCache::Entry* Get(TextCache& cache, const char* text, bool textures) {
     return cache.Get(text, 40, false, 2, 0, TextCache::Align::Center, textures);
   }
+  // Asks for a text once a frame, as a label on screen does, and checks that each request finds
+  // the first entry with its pixels and textures untouched, so that nothing is rendered again.
+  static void RedrawEachFrame(TextCache& cache, const char* text, bool textures, int frames) {
+    const TextCache::Entry* first = Get(cache, text, textures);
+    ASSERT_NE(first, nullptr);
+    const uint8_t* pixels = first->fillImage.rgba.data();
+    SDL_Texture* fill = first->fill;
+    SDL_Texture* outline = first->outline;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_EQ(Get(cache, text, textures), first) << "frame " << i;
+      ASSERT_EQ(first->fillImage.rgba.data(), pixels) << "frame " << i;
+      ASSERT_EQ(first->fill, fill) << "frame " << i;
+      ASSERT_EQ(first->outline, outline) << "frame " << i;
+      cache.EndFrame();
+      // A dropped entry could come back at the same address, so look for the drop itself too.
+      ASSERT_GE(cache.size(), 1u) << "frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -39,16 +57,33 @@
   // With a budget of one byte the cache is over its limit at once. Asking for "kept" in each frame
   // holds it there despite the budget, while "dropped" goes unused for 121 frames and is removed.
   cache.SetByteBudget(1);
-  for (int i = 0; i < 121; ++i) {
-    Get(cache, "kept", false);
-    cache.EndFrame();
-  }
+  RedrawEachFrame(cache, "kept", false, 121);
   EXPECT_EQ(cache.size(), 1u);
   const TextCache::Entry* kept = Get(cache, "kept", false);
   ASSERT_NE(kept, nullptr);
   // The byte count must fall along with the removed entry, leaving just the fill and outline
   // images of the one that stayed.
   EXPECT_EQ(cache.bytes(), kept->fillImage.rgba.size() + kept->outlineImage.rgba.size());
+}
+
+TEST_F(TextCacheTest, RedrawnTextsAreRenderedOnce) {
+  TextCache cache(renderer);
+  if (!cache.hasFont()) GTEST_SKIP() << "no font installed";
+  const TextCache::Entry* e = Get(cache, "redrawn", false);
+  ASSERT_NE(e, nullptr);
+  const size_t bytes = cache.bytes();
+  EXPECT_GT(bytes, 0u);
+  RedrawEachFrame(cache, "redrawn", false, 200);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), bytes);
+
+  // Asking for textures later makes them from the images of the same entry, which then go.
+  ASSERT_EQ(Get(cache, "redrawn", true), e);
+  EXPECT_NE(e->fill, nullptr);
+  EXPECT_NE(e->outline, nullptr);
+  EXPECT_EQ(cache.bytes(), 0u);
+  RedrawEachFrame(cache, "redrawn", true, 200);
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextCacheTest, TexturedTextsKeepNoImages) {
@@ -59,6 +94,11 @@
   EXPECT_NE(e->fill, nullptr);
   EXPECT_NE(e->outline, nullptr);
   EXPECT_GT(e->width, 0);
+  EXPECT_TRUE(e->fillImage.rgba.empty());
+  EXPECT_EQ(cache.bytes(), 0u);
+  // Redrawing must neither make the textures again nor bring the images back.
+  RedrawEachFrame(cache, "42", true, 200);
+  EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(e->fillImage.rgba.empty());
   EXPECT_EQ(cache.bytes(), 0u);
 }
@@ -87,6 +127,11 @@
         EXPECT_EQ(a->width, b->width) << px;
         EXPECT_EQ(a->height, b->height) << px;
         EXPECT_EQ(a->fillImage.rgba, b->fillImage.rgba) << px;
+        // Measuring sets the shared face to another size again, but the drawn text is still found.
+        const uint8_t* pixels = a->fillImage.rgba.data();
+        ASSERT_TRUE(mixed.Measure(text, 90 - px, bold, 0, w, h));
+        ASSERT_EQ(mixed.Get(text, px, bold, 0, 0, TextCache::Align::Left, false), a) << px;
+        EXPECT_EQ(a->fillImage.rgba.data(), pixels) << px;
       }
     }
 }
